When one of the VrfName tests that loop over unusual names fails, the message writes the name's bare bytes. The empty name shows as nothing, and NUL or control bytes garble the output. If the parser throws in a round-trip test, the message does not say which name it was. Failures in the order, hash, round-trip and refused-text loops should identify the name or text legibly. The text forms also need closer cases: bare output of every byte, each known escape alone, bytes next to a digit or backslash, and where a quoted name ends.

The loops in these tests go through names chosen because their bytes are awkward: the empty name, a name with an embedded NUL, a lone backslash, and every single byte value. When a check in the order, hash or refused-text loops fails, the only clue to the failing input is what is streamed after the assertion. At present that is the `std::string`, the `VrfName` or the `const char*` itself, so the message contains the raw bytes.

The order test shows the problem most simply. For `a` as the empty name and `b` as "a", a failure of the three-way sum appends the text " and a", with nothing in front of it. The reader has to work out that the missing word is the empty name. I want the same failure to append `"" of size 0 and "a" of size 1`.

The refused-text loop has a similar weakness. Its inputs include the empty string and `'red'` with a space before or after it. Streamed as they are, the empty one vanishes and the spaces are easy to overlook. With quotes around the text and the size behind it, the input with a leading space appears as `" 'red'" of size 6`, which cannot be mistaken for the valid five-byte form.

The round-trip tests have a deeper problem. In `AnyBytesSurvivePrintingAndParsing` the call to `strepToValue` is an argument of `EXPECT_EQ`, and the bytes are streamed only after the comparison. If the parser throws a `RangeException`, the exception leaves the test body before anything is streamed. The report then has the text of the exception but no name, and the remaining inputs of the loop are not tried. A refusal by the parser is a likely way for a round trip to break, so this is the case where the message matters most.

I therefore want two small helpers next to `refusal`. The first, `shown`, turns bytes into a legible text with their number. The second, `expectSurvivesPrintingAndParsing`, does one round trip and reports everything about it. The three round-trip tests then differ only in where their bytes come from, which is also the only thing that distinguishes them in purpose.

For `shown` the obvious candidate is `valueToStrep`, since it already quotes and escapes. I decide against it, because it is under test here: a fault in the escaping would also distort the message about that fault. `::testing::PrintToString` on a `std::string` is independent of the platform code and comes with a library the tests already use. It writes double quotes, escapes NUL and newline, and gives unprintable bytes that have no short escape in hexadecimal.

Another option is a `PrintTo` overload for `VrfName`, so that gtest prints names legibly by itself. It would have to stand in namespace `L3` outside the unnamed namespace to be found by argument-dependent lookup. If other test files in the same executable print names too, which is probable, they would instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. A plain function with internal linkage has no such effect. I give it a `std::string_view` parameter only, because a second overload for `VrfName` would make a call with a `std::string` ambiguous: both parameters can be reached by a user-defined conversion.

In the round-trip helper I keep the printed form in a `Velo::String` and put both texts into a `SCOPED_TRACE`. The `try` block has to be inside the scope of that trace. If the exception left the function, the trace would be destroyed before gtest reports the exception, and the name would be lost again. So the helper catches the `RangeException` and calls `ADD_FAILURE` with its text. As a result the failure has the name, the printed form and the parser's reason together, and the loop continues with the next input.

The checks themselves must not become weaker. The tests over listed bytes and over single bytes compare names, while the random test compares `str()` with the original bytes so that it does not rest on `VrfName` equality. The helper makes both comparisons, so each of the three tests keeps its own check and gains the other one.

The random test needs some care. It uses `ASSERT_EQ`, which ends the test at the first mismatch, whereas the helper uses non-fatal expectations. Without further measures a broken escape could produce failures in many of the 500 rounds. An `ASSERT_FALSE(HasFailure())` after each call restores the early stop and also gives the number of the round. The seed stays in the outer trace, so a replay works as before.

Once the helper exists, it is cheap to test two neighbourhoods of each byte value deterministically. If a byte is printed as a numeric escape, a digit directly behind it could be read as part of that escape. A backslash directly in front of a byte could combine with it into an escape that was not meant. Today the single-byte loop prints each byte alone, so apart from one listed name with a backslash in front of a newline, only the random strings can meet these combinations, and only by chance. For byte 1 the loop now tries the byte alone, the byte followed by `0`, and a backslash followed by the byte.

The text forms deserve sharper cases too. The header documents that `operator<<` writes the bare bytes, but the present check has one name with a quote and the empty name. A loop over all 256 values, each between two letters, shows that no byte is escaped, dropped or taken as the end. For the quoted form, the quote, the backslash and the newline currently occur together in one string. Separate expectations tell which escape is wrong. A name of 100 quotes also shows that the limit applies to the name, while its escaped text is longer. I do not pin the exact spelling of other escapes, such as that of a NUL, because nothing in these checks establishes it.

On the parsing side, the refused texts lack a lone opening quote, a quoted name with a quote too many, a quote in the middle, and a closing quote that is escaped. All of them must fail, since the text either never closes or continues after it has closed. The counterpart is a quoted name inside a longer text. `Mox::CharRange` is meant for reading one value after another, so the input `'it\'s', 'blue'` must give `it's`, leave `, 'blue'` unread, and then give `blue`. That pins down that an escaped quote does not end the name and that the next unescaped one does.

Finally, `shown` gets a short test of its own, because a message that hides bytes would defeat the purpose. It covers the empty text, a trailing space, and a text with a NUL and a newline, whose expected result is `"a\0b\n" of size 4`. I also add a space, a newline and the byte 0x80 to the names of the order test, since these are names whose messages were hard to read, and a strict order has to hold for them as well. Nothing outside the tests is affected.

@@ -46,6 +46,35 @@
   } catch (const Mox::RangeException& error) {
     return error.what();
   }
+}
+
+// How a message shows the bytes of a name or text: quoted, escaped and with their number. Written
+// bare, the empty name would be invisible. valueToStrep is not used, since it is tested here.
+std::string shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes)) + " of size " + std::to_string(bytes.size());
+}
+
+// Prints the name of `bytes`, parses that text and expects the same name with the same bytes. The
+// messages show the bytes and the printed text, also when the parser refuses that text.
+void expectSurvivesPrintingAndParsing(const std::string& bytes) {
+  const VrfName name(bytes);
+  const Velo::String printed = valueToStrep(name);
+  SCOPED_TRACE(shown(bytes) + " printed as " + shown(printed.bytes()));
+  // Caught here, because the trace is gone once an exception has left this function.
+  try {
+    const VrfName parsed = Mox::strepToValue<VrfName>(printed.bytes());
+    EXPECT_EQ(parsed, name);
+    // Compared as bytes too, so the check does not rest on VrfName equality.
+    EXPECT_EQ(parsed.str(), bytes);
+  } catch (const Mox::RangeException& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
+TEST(VrfName, IsShownLegiblyInTheMessagesOfTheseTests) {
+  EXPECT_EQ(shown(""), R"("" of size 0)");
+  EXPECT_EQ(shown("red "), R"("red " of size 4)");
+  EXPECT_EQ(shown(std::string_view("a\0b\n", 4)), R"("a\0b\n" of size 4)");
 }
 
 TEST(VrfName, IsEmptyByDefaultAndWhenMadeFromNothing) {
@@ -181,11 +210,12 @@
 }
 
 TEST(VrfName, OrderIsStrict) {
-  const std::vector<VrfName> names{"default", "", "a", "b"};
+  const std::vector<VrfName> names{"default", "", "a", "b", " ", "\n", "\x80"};
   for (const VrfName& a : names) {
-    EXPECT_FALSE(a < a) << a;
+    EXPECT_FALSE(a < a) << shown(a.bytes());
     for (const VrfName& b : names)
-      EXPECT_EQ((a < b) + (b < a) + (a == b), 1) << a << " and " << b;
+      EXPECT_EQ((a < b) + (b < a) + (a == b), 1)
+          << shown(a.bytes()) << " and " << shown(b.bytes());
   }
 }
 
@@ -193,7 +223,7 @@
   for (const std::string& bytes :
        {std::string(), std::string("red"), std::string(100, 'x'), std::string("nul\0inside", 10)}) {
     // byteHash is the hash of the bytes under seed 0, with any embedded NUL included.
-    EXPECT_EQ(VrfName(bytes).byteHash(), Mox::hashSingleAttr(0, bytes)) << bytes;
+    EXPECT_EQ(VrfName(bytes).byteHash(), Mox::hashSingleAttr(0, bytes)) << shown(bytes);
   }
 }
 
@@ -203,7 +233,8 @@
       Mox::Hash expected(seed, 0);
       // hash(seed) mixes the byte hash under the process seed into a hash begun with seed.
       expected.hashMix(Mox::hashSingleAttr(Mox::HashHelper::hashSeed32(), bytes));
-      EXPECT_EQ(VrfName(bytes).hash(seed), expected.result()) << bytes << ' ' << seed;
+      EXPECT_EQ(VrfName(bytes).hash(seed), expected.result())
+          << shown(bytes) << " under seed " << seed;
     }
   }
 }
@@ -291,10 +322,31 @@
   EXPECT_EQ(stream.str(), "a'b");
 }
 
+TEST(VrfName, WritesEveryByteUnescaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Between two letters, so that a byte that is dropped or ends the text is noticed.
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "z";
+    std::ostringstream stream;
+    stream << VrfName(bytes);
+    EXPECT_EQ(stream.str(), bytes);
+  }
+}
+
+TEST(VrfName, StringFormOfTheLongestNameMayBeLongerThanTheLimit) {
+  std::string escaped;
+  for (int i = 0; i < 100; ++i)
+    escaped += "\\'";
+  // The limit is for the bytes of the name, not for its escaped text.
+  EXPECT_EQ(valueToStrep(VrfName(std::string(100, '\''))).bytes(), "'" + escaped + "'");
+}
+
 TEST(VrfName, StringFormIsQuotedAndEscaped) {
   EXPECT_EQ(valueToStrep(VrfName("red")).bytes(), "'red'");
   EXPECT_EQ(valueToStrep(VrfName()).bytes(), "''");
-  // Quote, backslash and newline are escaped inside the single quotes.
+  // Quote, backslash and newline are escaped inside the single quotes, alone and together.
+  EXPECT_EQ(valueToStrep(VrfName("'")).bytes(), R"('\'')");
+  EXPECT_EQ(valueToStrep(VrfName("\\")).bytes(), R"('\\')");
+  EXPECT_EQ(valueToStrep(VrfName("\n")).bytes(), R"('\n')");
   EXPECT_EQ(valueToStrep(VrfName("it's a \\\n")).bytes(), R"('it\'s a \\\n')");
 }
 
@@ -303,15 +355,18 @@
        {std::string(), std::string("red"), std::string("it's"), std::string("\\"),
         std::string("line\nline\r\t"), std::string("\0", 1), std::string("a\0'\\\n\xff", 6),
         std::string("', 'fallbackVrfName': '"), std::string("%s"), std::string(100, '\'')}) {
-    const VrfName name(bytes);
-    EXPECT_EQ(Mox::strepToValue<VrfName>(valueToStrep(name).bytes()), name) << bytes;
+    expectSurvivesPrintingAndParsing(bytes);
   }
 }
 
 TEST(VrfName, EveryByteSurvivesPrintingAndParsing) {
   for (int byte = 0; byte < 256; ++byte) {
-    const VrfName name(std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(Mox::strepToValue<VrfName>(valueToStrep(name).bytes()), name) << byte;
+    const std::string bytes(1, static_cast<char>(byte));
+    expectSurvivesPrintingAndParsing(bytes);
+    // A digit behind the byte must not be read as part of its escape.
+    expectSurvivesPrintingAndParsing(bytes + "0");
+    // A backslash in front of the byte must not form an escape with it.
+    expectSurvivesPrintingAndParsing("\\" + bytes);
   }
 }
 
@@ -324,9 +379,9 @@
     std::string bytes(random() % 101, ' ');
     for (char& byte : bytes)
       byte = static_cast<char>(random());
-    const VrfName name(bytes);
-    // Compared as bytes, so the check does not rest on VrfName equality.
-    ASSERT_EQ(Mox::strepToValue<VrfName>(valueToStrep(name).bytes()).str(), bytes);
+    expectSurvivesPrintingAndParsing(bytes);
+    // The first name that fails is enough; the messages above show it.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 }
 
@@ -340,10 +395,23 @@
   }
 }
 
+TEST(VrfName, ParsingEndsAtTheFirstQuoteThatIsNotEscaped) {
+  Mox::CharRange range(R"('it\'s', 'blue')");
+  EXPECT_EQ(Mox::sequenceTo<VrfName>(range).bytes(), "it's");
+  // What follows the closing quote is left for the next reader.
+  EXPECT_EQ(range.rest(), ", 'blue'");
+  range.needString(", ");
+  EXPECT_EQ(Mox::sequenceTo<VrfName>(range).bytes(), "blue");
+  EXPECT_TRUE(range.atEnd());
+}
+
 TEST(VrfName, ParsingRefusesWhatIsNoQuotedText) {
-  // Missing or doubled quotes, text outside the quotes and the empty string are all refused.
-  for (const char* text : {"", "red", "'red", "red'", "\"red\"", "'red' ", " 'red'", "''red"}) {
-    EXPECT_THROW(static_cast<void>(Mox::strepToValue<VrfName>(text)), Mox::RangeException) << text;
+  // Missing or doubled quotes, text outside the quotes and the empty string are all refused. So is
+  // a text whose last quote is escaped, since nothing closes it.
+  for (const char* text : {"", "red", "'red", "red'", "\"red\"", "'red' ", " 'red'", "''red", "'",
+                           "'red''", "'re'd'", R"('red\')"}) {
+    EXPECT_THROW(static_cast<void>(Mox::strepToValue<VrfName>(text)), Mox::RangeException)
+        << shown(text);
   }
 }
 
